KnownInstallation is meant to name everything this setup version writes, so that an installation can still be removed when its saved record is gone. For the Explorer context-menu handler it lists only the approval value. The handler's class key, the in-process server key below it, and its handler keys for files and folders are missing, so the plan cannot lead the uninstaller to them. Please have the plan list these keys too, in the same registry views as the approval value. Shared parent keys must stay out of it, and the existing entries must keep their order.

The comment at the top of the file promises a record of everything this setup version writes, built from names alone. For the registry, KnownInstallation adds the Run value, the approval value under kShellExtensionsApproved, and three keys: the product key's parent, the product key and the uninstall key. The approval value belongs to the context-menu handler, and nothing else of that handler's registration is in the plan.

The registration is larger than that one value. contextmenu.h describes RegisterContextMenuHandler as writing a class under CLSID with an in-process server, the approval, and handler keys for all files and for folders, and it notes in the record what it wrote and the keys it created. A saved record therefore carries those keys, while the plan that stands in for a lost record does not. The uninstaller merges the result of KnownInstallation into its own list, so a key missing here is missing from that list when no record survives. The uninstaller probably also unregisters the handler directly, which still has to be checked, but the plan should keep its own promise either way.

The paths need no guessing for the most part. MenuClassKeyPath gives the class key, and MenuHandlerKeyPath builds a handler key from a file class and kQuilmarMenuHandlerName. I take both from contextmenu.h instead of spelling the paths again, so that the plan follows any change made there. Besides the file classes, only the server subkey needs a literal, and InprocServer32 is the fixed COM name for it.

The file classes need a decision. The header names "*" for all files, but for folders it says only that they are covered. The shell has two classes that fit, Directory and Folder, so I list the handler key under both. An entry for a key that was never created should be harmless, because the helpers in registry.h count a missing key as gone, and the last part of each path is the handler's own name, so no other program's handler is named by it.

The parent keys above the handler keys are a different matter. Other programs register their handlers below the same "shellex" keys, and UnregisterContextMenuHandler removes those only when the handler was their last subkey. I leave them out of the plan, because listing a shared key as something the setup owns would be wrong. The CLSID class key is the handler's own and can be listed, together with the server key inside it.

The views must match the approval value. Today that value is added for TRegView::Native, and once more for TRegView::Bits64 when folders.windows64 is set. If the new keys repeated that condition separately, the two could drift apart, so I put the choice of views into one small function and let both the approval value and the keys loop over its result. The explanation of why the Bits64 entry is a duplicate in a 64-bit build moves there as well, since it now applies to the keys too.

Take a 32-bit build with windows64 true. The present lines give the approval value in the 32-bit and the 64-bit view, and three keys, all in the 32-bit view. The new lines give the same two approval entries and the same three keys, followed by five handler keys for the 32-bit view and five for the 64-bit view, which makes thirteen keys. With windows64 false in the same build there is one approval entry, and the key count goes from three to eight. In a 64-bit build with windows64 true, Native resolves to Bits64, so the second round adds nothing and the count is also eight.

Order matters in two ways. The existing code lists a parent key before the key below it, and removal probably walks the keys from the end, so the class key has to precede its InprocServer32 subkey. I also add the new keys after UninstallKeyPath, so that every entry the plan has today keeps its position relative to the others. Replacing the two approval calls with a loop keeps Native ahead of Bits64.

A test should take Of(TRecordKind::Key) for windows64 true and false and check that the class key, the server key and the handler keys for "*", Directory and Folder are present in each expected view. It should also check that the class key comes before the server key, that no entry ends at a "shellex" or "ContextMenuHandlers" key, and that the approval values are what they are now. Any existing check that compares the complete list of keys would have to expect the longer list, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * can still be removed when its saved record is gone. KnownInstallation fills a TInstallRecord
  * with the install folder's files from InstallFolderFileNames, the Start-menu shortcuts and
  * folders, the desktop link, each user's Quick Launch and Send To links, and the registry values
- * and keys. The record's own Add drops empty paths and duplicates, so overlapping entries need no
- * care here.
+ * and keys, the context-menu handler's class and handler keys among them. Keys shared with other
+ * programs, such as the "shellex" keys above the handler, are not listed. The record's own Add
+ * drops empty paths and duplicates, so overlapping entries need no care here.
  */
 #include "setup/installplan.h"
 
@@ -16,6 +17,37 @@
 #include "setup/shortcuts.h"
 
 namespace qm {
+
+namespace {
+
+// The shell's file classes a context-menu handler for files and folders goes under: "*" is every
+// file, and a folder has the two class names. A key that was never created does no harm in the plan.
+constexpr const wchar_t* kMenuFileClasses[] = {L"*", L"Directory", L"Folder"};
+
+// The subkey of the handler's class that names its DLL and threading model.
+constexpr wchar_t kMenuServerSubkey[] = L"InprocServer32";
+
+// The registry views the context-menu handler is registered in.
+std::vector<TRegView> MenuViews(bool windows64) {
+    std::vector<TRegView> views{TRegView::Native};
+    // In a 64-bit build this view equals the Native one after resolution, and the record's Add
+    // drops its entries as duplicates; it only adds lines in a 32-bit build.
+    if (windows64) views.push_back(TRegView::Bits64);
+    return views;
+}
+
+// Adds the handler's own keys in one view. The keys above them belong to the shell and to other
+// programs too, so they are left out.
+void AddMenuKeys(TInstallRecord& plan, TRegView view) {
+    const std::wstring classKey = MenuClassKeyPath();
+    // The class key is listed before the server key below it.
+    plan.AddKey(view, classKey);
+    plan.AddKey(view, JoinPath(classKey, kMenuServerSubkey));
+    for (const wchar_t* fileClass : kMenuFileClasses)
+        plan.AddKey(view, MenuHandlerKeyPath(fileClass, kQuilmarMenuHandlerName));
+}
+
+}  // namespace
 
 std::vector<std::wstring> InstallFolderFileNames() {
     // Each context-menu DLL is listed together with its backup name from ContextMenuBackupPath, so
@@ -63,14 +95,14 @@
 
     // Add resolves Native to Bits32 or Bits64 by this build's pointer size.
     plan.AddValue(TRegView::Native, kRunKeyPath, kProductDisplayName);
-    plan.AddValue(TRegView::Native, kShellExtensionsApproved, kQuilmarMenuClsidText);
-    // In a 64-bit build this entry equals the Native one after resolution, and Add drops it as a
-    // duplicate; it only adds a line in a 32-bit build.
-    if (folders.windows64) plan.AddValue(TRegView::Bits64, kShellExtensionsApproved, kQuilmarMenuClsidText);
+    // The handler's approval and its keys (below) are listed for the same views.
+    const std::vector<TRegView> menuViews = MenuViews(folders.windows64);
+    for (const TRegView view : menuViews) plan.AddValue(view, kShellExtensionsApproved, kQuilmarMenuClsidText);
     // The parent key "Software\QuilMar" is listed before the product key below it.
     plan.AddKey(TRegView::Native, ProductKeyParentPath());
     plan.AddKey(TRegView::Native, ProductKeyPath());
     plan.AddKey(TRegView::Native, UninstallKeyPath());
+    for (const TRegView view : menuViews) AddMenuKeys(plan, view);
     return plan;
 }
 
